The memory tracker tests compare counts and returned pointers, but they hardly look at the list of live blocks. A free that unlinks the wrong entry can leave the count right. The long file name is one repeated letter, so its first 87 characters look like its last 87. We want the tests to establish which blocks are listed, in both directions, and that their entries match what was passed in, after allocations and after each free in the any-order test. They should also cover several alignments, file names around the 87-character limit, and what a reset leaves behind.

The any-order test creates three blocks with the same size, alignment, file name and line number. After each free it compares the returned pointer and then the number of live blocks that the query reports. That says how many entries the tracker holds, but not which ones. The comment there says the query checks the list, and it probably asserts something while walking it. The test itself states no expectation about which entries are linked, though, and that gap is worth closing.

A concrete case shows the difference. The first free in that test takes index 1, the middle block. Suppose the tracker returned the right raw pointer but unlinked the entry of block 0. The pointer comparison would pass, and the live count would be 2 as expected. With a comparison of membership, the list must hold exactly the entries of blocks 0 and 2. An entry for block 1 that is still present, or a missing entry for block 0, then fails at that very step.

The file name has a similar blind spot. `longName` is 120 copies of 'f', and the comment says that only its first 87 characters are kept. Any 87 consecutive characters of that string are equal, so keeping the last 87 would satisfy the same comparison. If the name cycles through the alphabet instead, the first 87 characters start with 'a'. The last 87 start at index 33, which is 'h'. The two can no longer be confused.

I want one helper that takes the blocks believed to be live and compares them with the tracker's list. `expectTracked` does this through `memoryTrackerLayer_G.mosMemTrackerAllocList`, which the internal header exposes to the module's tests. It first requires `counter` to equal the number of expected blocks. Then it walks from `pFirst` with `mosDList_Next` and from `pLast` with `mosDList_Prev`. The second walk, reversed, must equal the first. This catches a broken `pPrev` chain that a forward walk alone would miss.

Both walks need a bound, because a damaged list could contain a cycle and the test would then hang instead of failing. I let each walk collect at most one entry more than expected. That is enough to notice a surplus entry, and it still ends on a cycle. For three live blocks a walk stops after four nodes at the latest, and the comparison reports the mismatch.

I do not want to fix the order of the list. Nothing in the tracker's interface promises whether a new block goes to the head or the tail, and a test that demanded one would fail on a harmless change. So the forward walk is compared with the expected nodes through `std::is_permutation`, which ignores order but not duplicates or strangers. That needs the `<algorithm>` header, which also supplies `std::reverse` and `std::remove_if`.

Comparing entry contents needs the arguments of each allocation. `RawBlock` holds only the raw and user pointers today, so a test would have to repeat size, alignment, file and line by hand. Storing them in `RawBlock` when `track` is called keeps the expectation next to the block. The file name is stored as a `std::string` copy, because the caller may pass the `c_str()` of a temporary. The two existing fields keep their names, so present uses of `RawBlock` still work.

For each expected block, `expectEntryOf` compares the size, the headroom, the line and the file name. The expected headroom comes from `mos_TrackMemHeadroom`, and the expected name is the stored one cut to `MOS_MEM_TRACKER__FILE_NAME_SIZE - 1`, which is 87. I leave the timestamp out, since nothing in the interface gives a value to compare it with. In the any-order test the blocks get line numbers 100, 101 and 102. Three identical entries would hide one entry being overwritten with the contents of another.

A freed block also has a documented state of its own: the `MemTrackEntry` comment says the links are 0 when the entry is not listed, and `mosDList_Remove` resets both links. `expectUnlinked` states that for `pNext` and `pPrev`. Reading the header after the free is safe here, because the tracker only hands back the raw pointer. The fixture keeps that pointer in `raws`, and the buffer itself is released later, at teardown.

In the any-order test I keep a second vector, `remaining`, which starts as a copy of `blocks` and loses the freed block at each step. I erase by user pointer, because indices into `remaining` shift while `order` refers to positions in `blocks`. After the third free `remaining` is empty, and the helper then requires a zero `counter` and two empty walks. An empty backward walk also means that `pLast` is null.

Placement deserves the same treatment across alignments. I use 1, 8, 64, 128, 256 and 4096, which cover headroom that stays at 128 and headroom that grows with the alignment. At each step the user pointer must lie one headroom past the raw pointer and be a multiple of the alignment. `mos_TrackMemGetReAllocOriginalAddress` must also lead back to the raw pointer. Sizes and lines differ per block, and all blocks stay live, so each later allocation rechecks the earlier entries.

The limit on the file name matters most at its edge, so I use lengths 1, 86, 87, 88 and 200. A name of 86 or 87 characters must survive whole, and 88 must lose exactly one character. With the alphabet pattern, the last 87 characters of the 88-character name start with 'b', so keeping the wrong end fails there too. I avoid a null name, since the header does not say how the tracker treats one.

A reset is only worth checking when there is something to clear. I therefore leave one block live, free another and let one allocation fail, which gives counters of 2 succeeded, 1 freed and 1 failed, with 1 block of 1 MB listed. After `mos_TrackMemReset` all five query fields must be 0, the list must be empty, and the live block's links must be null. Freeing that forgotten block while a newer one is tracked must return its raw pointer, count nothing and leave the newer entry listed.

The expectations about the reset rest on the tracker clearing all its counters and unlinking its entries. The fixture already depends on this between tests, so I consider it settled behaviour. I leave megabyte totals for small blocks alone, because the rounding is not documented. The helper reads the list without taking its lock, which is fine while these tests use a single thread. No tracker code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,11 @@
 struct RawBlock {
     void *pRaw = nullptr;
     void *pUser = nullptr;
+    // What the tracker was given, to compare the block's entry with.
+    UINT64 size = 0;
+    UINT32 alignment = 0;
+    std::string file;
+    UINT32 line = 0;
 };
 
 struct MemTracker : ::testing::Test {
@@ -49,6 +55,10 @@
         b.pRaw = aligned_alloc(alignment < 16 ? 16 : alignment, (rawSize + 4095) & ~size_t{4095});
         raws.push_back(b.pRaw);
         b.pUser = mos_TrackMemAlloc(b.pRaw, size, alignment, file, line);
+        b.size = size;
+        b.alignment = alignment;
+        b.file = file;
+        b.line = line;
         return b;
     }
 
@@ -69,6 +79,56 @@
     return reinterpret_cast<MemTrackEntry *>(static_cast<UINT8 *>(pUser) - 128);
 }
 
+// Cycles through the alphabet, so that the start of a long name differs from its end.
+std::string distinctName(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; i++)
+        name.push_back(static_cast<char>('a' + i % 26));
+    return name;
+}
+
+// The entry holds what the tracker was given for the block.
+void expectEntryOf(const RawBlock &b)
+{
+    const MemTrackEntry *pEntry = header(b.pUser);
+    EXPECT_EQ(pEntry->size, b.size);
+    EXPECT_EQ(pEntry->headroomSize, mos_TrackMemHeadroom(b.alignment));
+    EXPECT_EQ(pEntry->line, b.line);
+    EXPECT_EQ(std::string(pEntry->fileName), b.file.substr(0, MOS_MEM_TRACKER__FILE_NAME_SIZE - 1));
+}
+
+// The list holds exactly the entries of these blocks, in any order, and reads the same from both
+// ends. Each walk stops one entry past the expected number, so a cycle fails instead of hanging.
+void expectTracked(const std::vector<RawBlock> &live)
+{
+    const MosDList_Anchor &list = memoryTrackerLayer_G.mosMemTrackerAllocList;
+    ASSERT_EQ(list.counter, live.size());
+
+    std::vector<const MosDList_Node *> forward;
+    for (const MosDList_Node *p = mosDList_First(&list); p && forward.size() <= live.size(); p = mosDList_Next(p))
+        forward.push_back(p);
+    std::vector<const MosDList_Node *> backward;
+    for (const MosDList_Node *p = list.pLast; p && backward.size() <= live.size(); p = mosDList_Prev(p))
+        backward.push_back(p);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+
+    std::vector<const MosDList_Node *> expected;
+    for (const RawBlock &b : live) {
+        expected.push_back(&header(b.pUser)->node);
+        expectEntryOf(b);
+    }
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), expected.begin(), expected.end()));
+}
+
+// A block that was freed or forgotten has neither link.
+void expectUnlinked(const RawBlock &b)
+{
+    EXPECT_EQ(header(b.pUser)->node.pNext, MOS_DLIST__UNLINKED_NODE);
+    EXPECT_EQ(header(b.pUser)->node.pPrev, MOS_DLIST__UNLINKED_NODE);
+}
+
 } // namespace
 
 TEST_F(MemTracker, HeadroomAndRequestSizes)
@@ -84,9 +144,38 @@
     EXPECT_EQ(mos_TrackMemGetAllocSizePages(3), 4u);
 }
 
+TEST_F(MemTracker, EntriesMatchTheirBlocksAtSeveralAlignments)
+{
+    std::vector<RawBlock> blocks;
+    UINT32 line = 1;
+    for (UINT32 alignment : {1u, 8u, 64u, 128u, 256u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        const RawBlock b = track(1000 + line, alignment, "file.cpp", line);
+        ASSERT_NE(b.pUser, nullptr);
+        EXPECT_EQ(static_cast<UINT8 *>(b.pUser) - static_cast<UINT8 *>(b.pRaw), mos_TrackMemHeadroom(alignment));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.pUser) % alignment, 0u);
+        EXPECT_EQ(mos_TrackMemGetReAllocOriginalAddress(b.pUser, alignment), b.pRaw);
+        // The earlier blocks stay listed with their entries intact.
+        blocks.push_back(b);
+        expectTracked(blocks);
+        line++;
+    }
+}
+
+TEST_F(MemTracker, FileNameIsCutAfter87Characters)
+{
+    std::vector<RawBlock> blocks;
+    for (size_t length : {1, 86, 87, 88, 200}) {
+        SCOPED_TRACE(length);
+        blocks.push_back(track(64, 8, distinctName(length).c_str()));
+        EXPECT_EQ(strlen(header(blocks.back().pUser)->fileName), length < 87 ? length : 87u);
+    }
+    expectTracked(blocks);
+}
+
 TEST_F(MemTracker, HeaderSitsRightBeforeCallersMemory)
 {
-    const std::string longName(120, 'f');
+    const std::string longName = distinctName(120);
     // A 120-character file name is kept only as its first 87 characters.
     RawBlock b = track(5000, 4096, longName.c_str(), 321);
     ASSERT_NE(b.pUser, nullptr);
@@ -110,7 +199,8 @@
 {
     std::vector<RawBlock> blocks;
     for (int i = 0; i < 3; i++)
-        blocks.push_back(track(1 << 20, 8));
+        blocks.push_back(track(1 << 20, 8, "file.cpp", 100 + i));
+    expectTracked(blocks);
     MosMemoryTracker_Query q = query();
     EXPECT_EQ(q.numAllocatedMemoryBlocks, 3u);
     EXPECT_EQ(q.totalAllocatedMemorySizeMB, 3u);
@@ -127,8 +217,15 @@
     // Middle, then head, then tail: the list stays consistent (the query checks it).
     const int order[] = {1, 0, 2};
     UINT64 live = 3;
+    std::vector<RawBlock> remaining = blocks;
     for (int idx : order) {
         EXPECT_EQ(mos_TrackMemFree(blocks[idx].pUser), blocks[idx].pRaw);
+        // The freed block, and no other, has left the list.
+        expectUnlinked(blocks[idx]);
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](const RawBlock &b) { return b.pUser == blocks[idx].pUser; }),
+                        remaining.end());
+        expectTracked(remaining);
         live--;
         q = query();
         EXPECT_EQ(q.numAllocatedMemoryBlocks, live);
@@ -170,6 +267,37 @@
     EXPECT_EQ(q.totalAllocatedMemorySizeMB, 2u);
     MOS_UNUSED(kept);
     MOS_UNUSED(again);
+}
+
+TEST_F(MemTracker, ResetClearsCountersAndLinks)
+{
+    // One block live, one freed and one failed allocation: no counter is zero before the reset.
+    RawBlock kept = track(1 << 20, 8);
+    RawBlock freed = track(1 << 20, 8);
+    EXPECT_EQ(mos_TrackMemFree(freed.pUser), freed.pRaw);
+    EXPECT_EQ(mos_TrackMemAlloc(nullptr, 64, 8, "f", 1), nullptr);
+    MosMemoryTracker_Query q = query();
+    EXPECT_EQ(q.numAllocatedMemoryBlocks, 1u);
+    EXPECT_EQ(q.totalAllocatedMemorySizeMB, 1u);
+    EXPECT_EQ(q.numAllocationsSucceeded, 2u);
+    EXPECT_EQ(q.numAllocationsFreed, 1u);
+    EXPECT_EQ(q.numAllocationsFailed, 1u);
+
+    mos_TrackMemReset();
+    q = query();
+    EXPECT_EQ(q.numAllocatedMemoryBlocks, 0u);
+    EXPECT_EQ(q.totalAllocatedMemorySizeMB, 0u);
+    EXPECT_EQ(q.numAllocationsSucceeded, 0u);
+    EXPECT_EQ(q.numAllocationsFreed, 0u);
+    EXPECT_EQ(q.numAllocationsFailed, 0u);
+    expectTracked({});
+    expectUnlinked(kept);
+
+    // Freeing the forgotten block leaves a block tracked after the reset alone.
+    RawBlock later = track(100, 64, "later.cpp", 9);
+    EXPECT_EQ(mos_TrackMemFree(kept.pUser), kept.pRaw);
+    EXPECT_EQ(query().numAllocationsFreed, 0u);
+    expectTracked({later});
 }
 
 TEST_F(MemTracker, DumpAndDebugObject)
